The check that a refused run leaves the scratch folder byte for byte as it was is weaker than it claims. It compares the first 2048 bytes and the size of each file, so damage further into a file of unchanged size passes. A link swapped for a regular file with the same content passes too. When the check does fail, it prints long hex strings that bury the file at fault.

Please make the comparison cover whole contents and link targets, have a failure say which files were created, changed or deleted, and test the check itself.

The promise of these tests is that a refusal leaves the scratch folder byte for byte as it was. The proof rests on `snapshot()`, which maps each file name to a string, and on an `EXPECT_EQ` between the map taken before the run and the one taken after it. Whatever the string omits, the test cannot notice.

The string omits a lot. It is the hex dump of the file cut to 4096 digits, followed by the size. At two digits per byte, that covers the first 2048 bytes. Any later byte influences the result only through the length of the file, so an overwrite in place beyond that point is invisible.

Take a file of 20000 bytes whose last byte is altered. Under the present lines, both snapshots hold the same 4096 digits followed by 20000, the maps are equal and the test passes. With the new lines, the two `MemoryBlock` values differ and the test reports `noise.mp3: 20000 bytes became 20000, first difference at byte 19999`.

Links are the second blind spot. `loadFileAsData` reads through a link, so the present snapshot of a link to an existing file equals the snapshot of a plain copy of that file. A link whose target is missing gives no data, so its string is just 0, the same as for an empty regular file. A tool that replaces such a link with an empty file would therefore pass, although refusing to touch an output that is a link is one of the behaviours a render tool has to get right.

The third weakness shows only on failure. `EXPECT_EQ` prints both maps, and each entry can carry 4096 hex digits. Whoever reads that output has to compare two walls of digits by eye to learn which file was hit. The useful facts are the name of the file and what happened to it.

The smallest remedy for the first weakness is to drop the `substring` call. I decide against it because the failure output would then hold entire audio files in hex, which makes the third weakness much worse. A hash per file would keep the output short, but it could say only that a file differs, not where, and it would still say nothing about links.

Instead, I keep the raw data in a small `FileState` holding a `juce::MemoryBlock` and the link target, and I let a separate function, `changes`, turn two snapshots into lines of text. The snapshot then stays a plain record, and the wording lives in one place. The memory cost is one copy of each scratch file per snapshot, which is acceptable for short test files.

`changes` first walks the earlier snapshot. A name absent from the later one is reported as deleted. If the name is in both, the link target is compared before the content, because a changed target explains a changed content and one line per file is enough. After that, a walk over the later snapshot reports the names that the earlier one lacks as created. Both maps are sorted by name, so the order of the lines is predictable, with created files last.

For a content change, the line gives both sizes and the first byte that differs. The search stops at the shorter of the two sizes, so it never reads past either block. If a file only grows, the common part is equal and the reported position is the old size: a file of 18 bytes that gains one character gives `18 bytes became 19, first difference at byte 18`. A truncated file gives the new, shorter size as the position in the same way.

For links I use `isSymbolicLink` and `getLinkedTarget` and store the full path. A file that is no link keeps an empty target, so a link replaced by a regular file shows as a target that became an empty string. This works for a link to a missing file as well, since the target is read from the link and not from the file behind it.

The set of names still comes from `listFolder()`, which lists hidden files too, so nothing changes about which entries are considered. The result of `loadFileAsData` is ignored, as it is today, because a link without a target legitimately has nothing to load. I leave modification times out, since the tests promise the same bytes and not the same timestamps.

In the parameterised test, the comparison becomes a check that `changes` returns no lines, with those lines joined as the failure message. For every case this asks at least as much as before: equal names, whole contents and targets imply the equal prefixes and sizes that the present check demands. A refusal that really touches no file still passes, and I expect that of the tool because the tests already demand it.

A stricter check is worth little if it can silently stop noticing things, so I want tests for the check itself. They use `TEST_F` on the same fixture, which GoogleTest allows as long as `GetParam` is not called. One test first confirms that an untouched folder gives no lines. It then flips the last byte of `noise.mp3`, lengthens `song.mp3`, deletes `taken.png` and creates `out.wav`, and it pins down the exact four lines. The flipped byte is the important one, because the present snapshot cannot see it.

The other test makes `link.wav` a link to `in.wav`, takes a snapshot, and then puts a real copy of `in.wav` in its place. The content is identical before and after, so only the target can reveal the swap. I choose a link to an existing file because a link to a missing one would make the two contents differ, and the test would no longer isolate the target. The opening comment should also mention the comparison and its tests, and `<map>` deserves its own include now that the code names a map type of its own.

@@ -3,12 +3,14 @@
  * must give exit code 2, nothing on standard output, exactly one error line of the tool's own
  * naming the cause, and leave the scratch folder byte for byte as it was. SetUp fills the folder
  * with every file the cases refer to, resolve turns "@name" arguments into paths in that folder,
- * and snapshot records the folder before and after the run. A last test checks that --force does
- * replace an existing output.
+ * snapshot records the folder before and after the run, and changes names the files that differ
+ * between the two. Two tests make such differences by hand to check that they are noticed. A last
+ * test checks that --force does replace an existing output.
  */
 #include "RenderFixture.h"
 #include "support/HostileXml.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
     // telling part.
     const char* expectedMessage;
 };
+
+// What a snapshot keeps of one file.
+struct FileState
+{
+    juce::MemoryBlock content;
+    // The full path a link points to, empty when the file is no link.
+    juce::String linkTarget;
+};
+
+using Snapshot = std::map<juce::String, FileState>;
 
 class RenderBadInput : public RenderFixture, public ::testing::WithParamInterface<BadInputCase>
 {
@@ -96,24 +108,67 @@
         return resolved;
     }
 
-    /** Name and content of every file, to prove a refused run changed nothing. */
-    std::map<juce::String, juce::String> snapshot() const
+    /** Whole content and link target of every file, to prove a refused run changed nothing. */
+    Snapshot snapshot() const
     {
         // Keyed by file name, so a file the run added or removed changes the map as surely as a
         // changed file does.
-        std::map<juce::String, juce::String> files;
+        Snapshot files;
 
         for (const auto& name : listFolder())
         {
-            juce::MemoryBlock data;
-            file (name).loadFileAsData (data);
-            // Two hex digits per byte, which covers the first 2048 bytes, followed by the file's
-            // size.
-            files[name] = juce::String::toHexString (data.getData(), (int) data.getSize(), 0).substring (0, 4096)
-                          + juce::String ((juce::int64) data.getSize());
+            const auto entry = file (name);
+            auto& state = files[name];
+            // Reads through a link, and leaves the content empty when the link points at nothing.
+            entry.loadFileAsData (state.content);
+
+            if (entry.isSymbolicLink())
+                state.linkTarget = entry.getLinkedTarget().getFullPathName();
         }
 
         return files;
+    }
+
+    /** One line for each file deleted, changed or created between two snapshots, created ones last. */
+    static juce::StringArray changes (const Snapshot& before, const Snapshot& after)
+    {
+        juce::StringArray lines;
+
+        for (const auto& [name, old] : before)
+        {
+            const auto found = after.find (name);
+
+            if (found == after.end())
+            {
+                lines.add (name + ": deleted");
+                continue;
+            }
+
+            const auto& now = found->second;
+
+            if (now.linkTarget != old.linkTarget)
+            {
+                lines.add (name + ": link target \"" + old.linkTarget + "\" became \"" + now.linkTarget + "\"");
+            }
+            else if (now.content != old.content)
+            {
+                const auto common = juce::jmin (old.content.getSize(), now.content.getSize());
+                size_t first = 0;
+
+                while (first < common && old.content[first] == now.content[first])
+                    ++first;
+
+                lines.add (name + ": " + juce::String ((juce::int64) old.content.getSize()) + " bytes became "
+                           + juce::String ((juce::int64) now.content.getSize()) + ", first difference at byte "
+                           + juce::String ((juce::int64) first));
+            }
+        }
+
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                lines.add (entry.first + ": created");
+
+        return lines;
     }
 };
 } // namespace
@@ -145,8 +200,9 @@
     EXPECT_TRUE (lines[0].startsWith ("kalvoren-render: error: ")) << lines[0];
     EXPECT_TRUE (lines[0].contains (testCase.expectedMessage)) << lines[0];
 
-    // The same names, contents and sizes show the refusal created, changed and deleted nothing.
-    EXPECT_EQ (snapshot(), before);
+    // No line means the refusal created, changed and deleted no file.
+    const auto changed = changes (before, snapshot());
+    EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString ("\n");
 }
 
 // Cases are named by their name field. A value is refused when it is out of range, not a number,
@@ -239,6 +295,46 @@
         BadInputCase { "UnknownParameter", { "@in.wav", "-o", "@out.wav", "--param", "Drive=0.5" }, "has no parameter named Drive" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Checks the comparison itself, without running the tool: each change a faulty refusal could make
+// to a file is made by hand and must be named.
+TEST_F (RenderBadInput, SnapshotNamesEachFileThatChanged)
+{
+    const auto before = snapshot();
+    EXPECT_TRUE (changes (before, snapshot()).isEmpty());
+
+    // Only the last byte differs, and the size stays the same.
+    juce::MemoryBlock noise;
+    ASSERT_TRUE (file ("noise.mp3").loadFileAsData (noise));
+    ASSERT_EQ (noise.getSize(), (size_t) 20000);
+    noise[19999] = (char) ~noise[19999];
+    ASSERT_TRUE (file ("noise.mp3").replaceWithData (noise.getData(), noise.getSize()));
+
+    ASSERT_TRUE (file ("song.mp3").replaceWithText ("ID3 and no decoder!"));
+    ASSERT_TRUE (file ("taken.png").deleteFile());
+    ASSERT_TRUE (file ("out.wav").replaceWithText ("partial"));
+
+    EXPECT_EQ (changes (before, snapshot()),
+               juce::StringArray ({ "noise.mp3: 20000 bytes became 20000, first difference at byte 19999",
+                                    "song.mp3: 18 bytes became 19, first difference at byte 18",
+                                    "taken.png: deleted",
+                                    "out.wav: created" }));
+}
+
+// A link replaced by a copy of the file it points to reads the same, so only the target tells.
+TEST_F (RenderBadInput, SnapshotTellsALinkFromACopy)
+{
+    const auto input = file ("in.wav");
+    const auto link = file ("link.wav");
+    ASSERT_TRUE (input.createSymbolicLink (link, false));
+    const auto before = snapshot();
+
+    ASSERT_TRUE (link.deleteFile());
+    ASSERT_TRUE (input.copyFileTo (link));
+
+    EXPECT_EQ (changes (before, snapshot()).joinIntoString ("\n"),
+               "link.wav: link target \"" + input.getFullPathName() + "\" became \"\"");
+}
+
 // Runs on the plain fixture: an existing out.wav holding text is replaced because --force is
 // given.
 TEST_F (RenderFixture, ForceReplacesAnExistingOutput)
